The base drawing host tests leave gaps that a wrong host could slip through. Non-identity colour transforms are refused only for deviations above the identity, and each of the add and multiply terms is varied in a single channel. Matrix reads with a context set are sampled at a few cells, and clearing the context is checked at one cell that an all-zero matrix would also satisfy. Drawing from and updating vertex buffers, making and releasing bitmaps, and the display size query have no expectations. Please cover these, keeping today's expectations, so that hosts relying on the base answers are protected.

The base host is what a host falls back on for whatever it does not override, so its answers are part of the contract with the player. The tests pin many of those answers, but in several places they check a sample where the contract speaks about a whole set. I want to widen those samples without touching any expectation that already holds.

The colour transform table is the clearest case. Its comment says the tolerance lies between 1e-6 and 1e-5 on either side of the identity, yet the refused deviations are a multiplier of 1.00001 and an additive term of 1e-5, both above the identity. Below it, the table only has the accepted values 0.999999 and -1e-6. An implementation that forgot the absolute value and compared the signed difference would accept -1e-5, or even a multiplier of 0, and still pass. I therefore add the two mirrored refusals, 0.99999 and -1e-5.

The second weakness in that test is the channel. The loop always puts the additive value in index 1 and the multiplier in index 3. For the case with add 1e-5, the present lines call SetColorTransform once, with add equal to {0, 1e-5, 0, 0}. A check that ignored index 0 would go unnoticed. With the new loop the same case also runs as {1e-5, 0, 0, 0}, {0, 0, 1e-5, 0} and {0, 0, 0, 1e-5}, and each must return -1.

I considered adding more table rows with explicit channel fields instead of an inner loop. That would multiply the rows by four and make the tolerance harder to read. The inner loop keeps the table about values and the loop about positions. Nothing is lost by moving both terms to the same channel, because no case deviates in both add and multiply at once, so the two arrays used today are still among those tried. The failure message gains the channel number, since the values alone no longer identify the call.

The transform test has a similar sampling problem. With a context set, it reads m[1][3], m[3][1] and t[0][2]. These prove that the result is transposed and that the texture read uses stack 1, but a row or column that is wrong elsewhere would pass. For example, m[0][3] should be the stored row 3, column 0 of stack 0, which is 30, and t[2][1] should be 112. Neither is checked now. I keep the three named cells because their messages explain the layout well, and follow them with a comparison of all sixteen cells of both matrices.

Clearing the context is weaker still. After SetDrawContext(nullptr), the test reads only t[0][2] and expects 0. That shows the old 120 is gone, but an all-zero matrix would satisfy it too, and drawing with such a matrix would collapse everything. The header promises the identity while no context is set, for both stacks. Comparing whole matrices distinguishes the identity from zero through the diagonal, and it includes the cell checked today. I read the transform again at that point as well, because m still holds values from the context.

Before any context is set, the present test checks the full identity for GetTransform but does not call GetTextureTransform. I declare both matrices at the start and check both. This identity comparison is then needed four times and the transposed comparison twice, so two small helpers are worth having. They report the row and column on failure, because a bare float mismatch inside a loop says little. I also pin GetDrawContext here, which should be null at first and then return the address that was set.

In the first test, the variable size starts at 77, which looks like a sentinel, but nothing reads it after CreateVertexBuffer. The base makes no buffer and does not write the byte size, so I check that 77 survives. This is worth stating beside the scratch capacity, which is written although no array is returned. The two operations behave differently, and a reader should see both facts together.

The display size query deserves the same treatment. The base returns false, and players then take the render surface's size instead. I start width and height from two different sentinels and expect both to be untouched. A base that wrote zeros while returning false would be a trap for any caller that prepares a fallback in those variables.

Buffers and bitmaps get a test of their own. With a non-null handle, releasing, updating and drawing must each return -1, since the base cannot have made that buffer. CreateBitmap must return null even for a valid one-pixel request. ReleaseBitmap returns 0 for null and -1 for anything else. The non-null pointers are the host's own address under another type, and the base only compares or ignores them, so no memory is read through the wrong type.

All of these expectations follow from the base class as it is declared, so no production code has to change. The one thing I leave out on purpose is a context whose stack is empty. The interface allows GetTopMatrix to return false, but the header does not say what the host then hands back. I would rather have that settled first than freeze a guess in a test.

@@ -26,10 +26,28 @@
   }
 };
 
+// Both helpers compare every cell, since a sample would miss a row or column that is wrong elsewhere.
+void ExpectIdentity(const float m[4][4], const char* what) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f) << what << " " << r << "," << c;
+  }
+}
+
+// Expects what StackContext stores for the stack, with rows and columns exchanged.
+void ExpectTransposedStack(const float m[4][4], uint32_t stack) {
+  for (int r = 0; r < 4; ++r) {
+    for (int c = 0; c < 4; ++c) {
+      EXPECT_EQ(m[r][c], static_cast<float>(stack * 100 + c * 10 + r)) << "stack " << stack << " " << r << "," << c;
+    }
+  }
+}
+
 TEST(PlyxHostBase, AnswersUnsupportedOrNeutralByOperation) {
   MinimalHost host;
   uint32_t size = 77;
   EXPECT_EQ(host.CreateVertexBuffer(10, 1, &size), nullptr);
+  // Without a buffer there is no size to report, so the caller's value stays.
+  EXPECT_EQ(size, 77u);
   uint32_t capacity = 0;
   EXPECT_EQ(host.GetScratchVertices(&capacity), nullptr);
   // The capacity is written even though no buffer is given, so a caller has to test the pointer
@@ -61,6 +79,29 @@
   }
   for (uint32_t kind = 0; kind < 5; ++kind) EXPECT_EQ(host.IsVertexFormatSupported(kind), kind == 1) << kind;
   EXPECT_EQ(host.GetMaxTextureStages(), 8u);
+  // The base has no display size and leaves both values as the caller set them.
+  uint32_t width = 77;
+  uint32_t height = 78;
+  EXPECT_FALSE(host.GetDisplaySize(&width, &height));
+  EXPECT_EQ(width, 77u);
+  EXPECT_EQ(height, 78u);
+}
+
+TEST(PlyxHostBase, MakesNoBuffersOrBitmapsAndRefusesThoseOfOthers) {
+  MinimalHost host;
+  // The host's own address again, only as non-null values that are never read through.
+  auto* handle = reinterpret_cast<zev::PlyxVertexHandle*>(&host);
+  auto* bitmap = reinterpret_cast<zev::PlyxBitmap*>(&host);
+  // Three vertices of kind 1, 16 bytes each.
+  const uint8_t vertices[48] = {};
+  EXPECT_EQ(host.UpdateVertexBuffer(handle, vertices, 0, 3, 1), -1);
+  EXPECT_EQ(host.DrawVertexBuffer(handle, 0, 3, 1, zev::kPlyxTriangleList), -1);
+  EXPECT_EQ(host.ReleaseVertexBuffer(handle), -1);
+  const uint32_t pixel = 0xFFFFFFFFu;
+  EXPECT_EQ(host.CreateBitmap(&pixel, 1, 1), nullptr);
+  // Releasing the null that CreateBitmap gave is fine, unlike releasing a null vertex buffer.
+  EXPECT_EQ(host.ReleaseBitmap(nullptr), 0);
+  EXPECT_EQ(host.ReleaseBitmap(bitmap), -1);
 }
 
 TEST(PlyxHostBase, DrawsOnlyTheIdentityColorTransform) {
@@ -73,26 +114,35 @@
   } cases[] = {
       {0.0f, 1.0f, 0, 0},       {0.0f, 1.000001f, 0, 0},  {0.0f, 0.999999f, 0, 0}, {0.0f, 1.00001f, 0, -1},
       {1e-6f, 1.0f, 0, 0},      {-1e-6f, 1.0f, 0, 0},     {1e-5f, 1.0f, 0, -1},    {0.0f, 1.0f, 1, -1},
+      {0.0f, 0.99999f, 0, -1},  {-1e-5f, 1.0f, 0, -1},
   };
   // The tolerance lies between 1e-6 and 1e-5 on either side of the identity's values. Blend 1 is
-  // refused even when add and multiply are the identity.
+  // refused even when add and multiply are the identity. One channel off is enough to refuse, so
+  // each case is tried in all four.
   for (const auto& c : cases) {
-    const float add[4] = {0.0f, c.add, 0.0f, 0.0f};
-    const float multiply[4] = {1.0f, 1.0f, 1.0f, c.multiply};
-    EXPECT_EQ(host.SetColorTransform(add, multiply, c.blend), c.expected) << c.add << " " << c.multiply;
+    for (int channel = 0; channel < 4; ++channel) {
+      float add[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+      float multiply[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+      add[channel] = c.add;
+      multiply[channel] = c.multiply;
+      EXPECT_EQ(host.SetColorTransform(add, multiply, c.blend), c.expected)
+          << c.add << " " << c.multiply << " channel " << channel;
+    }
   }
 }
 
 TEST(PlyxHostBase, TransformsReadTheDrawingContextTransposed) {
   MinimalHost host;
   float m[4][4];
+  float t[4][4];
+  EXPECT_EQ(host.GetDrawContext(), nullptr);
   host.GetTransform(m);
-  for (int r = 0; r < 4; ++r) {
-    for (int c = 0; c < 4; ++c) EXPECT_EQ(m[r][c], r == c ? 1.0f : 0.0f);
-  }
+  host.GetTextureTransform(t);
+  ExpectIdentity(m, "transform before a context");
+  ExpectIdentity(t, "texture transform before a context");
   StackContext context;
   host.SetDrawContext(&context);
-  float t[4][4];
+  EXPECT_EQ(host.GetDrawContext(), &context);
   host.GetTransform(m);
   host.GetTextureTransform(t);
   EXPECT_EQ(m[1][3], 31.0f) << "row 1, column 3 is the stored row 3, column 1";
@@ -100,10 +150,15 @@
   // Cell [0][2] is stored row 2, column 0, so stack 1 gives 100 + 20 + 0 = 120. The 31 above has
   // no hundreds and so came from stack 0.
   EXPECT_EQ(t[0][2], 120.0f) << "the texture stack";
-  // The cell held 120 a moment ago, so a 0 shows that nothing of the old context is kept.
+  ExpectTransposedStack(m, 0);
+  ExpectTransposedStack(t, 1);
+  // Both matrices held stack values a moment ago, so the identity shows that nothing of the old
+  // context is kept.
   host.SetDrawContext(nullptr);
+  host.GetTransform(m);
   host.GetTextureTransform(t);
-  EXPECT_EQ(t[0][2], 0.0f);
+  ExpectIdentity(m, "transform after the context");
+  ExpectIdentity(t, "texture transform after the context");
 }
 
 }  // namespace
